The transicc comparison in the colour-space tests trusts its reference table blindly. A blank line counts towards the row total, and a row with a missing number is compared with values that were never read. A row of an unknown kind is accepted, and an absent table only shows up as too few rows. Damaged reference data should fail the test and identify the offending line, blank lines should be ignored, and the table should have to contain both ICC and Lab rows. The cache test should likewise say so when its profile cannot be read.

The transicc comparison takes its expected colours from colors.txt, and the loop that reads this table never asks whether a read succeeded. It extracts the kind, a profile name for "icc", the count `n`, then `n` components and the expected `R`, `G` and `B`, and goes straight on to build a colour space. The stream's state is not tested at any point, so a damaged row is used just like a good one.

The expected values are where this does most harm. `R`, `G` and `B` are declared without initial values, and an extraction from a stream that has already reached its end leaves its target untouched. Take the row `lab 3 50 0 0 119 119`, which lacks its last number. At present `R` and `G` become 119 and `B` is indeterminate, so the blue comparison depends on whatever is on the stack. Such a row can fail with a puzzling number or pass by luck. With the new code `ParseRow` returns false for it, and the assertion stops the test with the text of the row.

A blank line is a second case. Today it leaves `kind` empty, `n` at 0 and `comps` empty, and none of the three expected values is ever set, yet the line still goes on through the conversion and reaches `rows++` if nothing stops it earlier. That total is what `EXPECT_GE(rows, 20)` relies on to prove that enough colours were compared. A blank line is harmless in a text table, so I skip it rather than fail. The check looks for any character other than a space, a tab or a carriage return, which also covers an empty line in a file with Windows line endings.

The kind and the count need limits as well. The present code only distinguishes "icc" from everything else, so a misspelt kind is read as if it had no profile and is then probably converted as Lab. The count goes directly into the vector's constructor, where a negative number becomes an enormous size. `ParseRow` accepts only "icc" and "lab", with 1, 3 or 4 components for an ICC row, the counts PDF allows for an ICC-based space, and exactly 3 for a Lab row. The count check runs before `comps` is sized. It also catches a row whose profile name was forgotten: in `icc 3 0 128 255 10 20 30` the 3 is taken as the profile and 0 as the count, which is refused.

ICC components are bytes in this table, so I refuse any outside 0 to 255. The loop probably turns them back into `FX_BYTE` values for the image-line check, where 256 would not fit and the failure would look like a conversion error. Lab components get no range check, because a and b are legitimately negative. The expected colours get none either: transicc gives out-of-gamut values, and the test clamps those on purpose.

I considered adding the assertions directly to the loop, which would be shorter. The drawback is that the rules could then only be exercised by damaging the real table. A small function in the anonymous namespace can be fed broken strings directly, and it hands its results back through reference parameters, in the same manner as the colour functions this test file already calls. It also lets the loop keep its names `kind`, `profile`, `comps`, `R`, `G` and `B`, while `n` becomes the size of `comps`, so the conversion and comparison code needs no change.

For a malformed row I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. After a failed parse the expected values may be unset, and continuing would put the same meaningless comparison back. Stopping at the first bad row costs little, since the message quotes the line and the table has to be repaired anyway.

The table as a whole also has gaps. If the file cannot be opened, `std::getline` fails at once and the only symptom is a row count of 0 against the required 20, so I assert `is_open()` first. A single total also cannot show that one kind is missing: 20 ICC rows and no Lab row would satisfy it, although the test claims to cover both. Separate counters keep the minimum of 20 on their sum and additionally require at least one row of each kind.

The cache test reads a98.icc and embeds it in two streams without checking that it obtained any bytes. An empty profile would probably surface later as a space that does not load, which suggests a defect in the library rather than a missing file. Asserting that the profile is not empty, before the document is built, names the real cause.

The new test should pin down one good row and the ways a row can be broken. `icc a98.icc 3 0 128 255 10 20.5 -3` must parse with its components in order, `G` at 20.5 and `B` at -3, which shows that fractions and negative expected values survive. The refused rows cover an empty string, an unknown kind, a missing profile, bad counts, a byte of 256, a truncated row and a word where a number belongs. I leave text after the last expected value alone, as the loop does now. The colour tolerances stay unchanged, because the aim is only to make sure that what gets compared was really read.

@@ -50,6 +50,30 @@
   EXPECT_NEAR(got.r, r, tolerance) << where;
   EXPECT_NEAR(got.g, g, tolerance) << where;
   EXPECT_NEAR(got.b, b, tolerance) << where;
+}
+
+// Reads one row of the transicc table. False for an unknown kind, a component count that the kind
+// does not have, an ICC component outside 0 to 255, or a missing or unreadable number; the
+// outputs are then not to be used.
+bool ParseRow(const std::string& line, std::string& kind, std::string& profile, std::vector<float>& comps,
+              double& R, double& G, double& B) {
+  std::istringstream in(line);
+  int n = 0;
+  in >> kind;
+  if (kind == "icc")
+    in >> profile;
+  else if (kind != "lab")
+    return false;
+  if (!(in >> n))
+    return false;
+  if (kind == "icc" ? (n != 1 && n != 3 && n != 4) : n != 3)
+    return false;
+  comps.assign(n, 0.0f);
+  for (float& c : comps) {
+    if (!(in >> c) || (kind == "icc" && (c < 0 || c > 255)))
+      return false;
+  }
+  return static_cast<bool>(in >> R >> G >> B);
 }
 
 float Clamp255(double v) {
@@ -106,21 +130,18 @@
   // Each line: "icc <profile> <n> <n bytes> <R G B>" or "lab 3 <L a b> <R G B>", RGB from transicc
   // (0 to 255, out-of-gamut values clamped here as the conversion does).
   std::ifstream table(tolmark::test::DataPath("densor_pages", "colors.txt"));
+  ASSERT_TRUE(table.is_open()) << "colors.txt";
   std::string line;
-  int rows = 0;
+  int iccRows = 0, labRows = 0;
   while (std::getline(table, line)) {
-    std::istringstream in(line);
+    // Blank lines are no rows.
+    if (line.find_first_not_of(" \t\r") == std::string::npos)
+      continue;
     std::string kind, profile;
-    int n = 0;
-    in >> kind;
-    if (kind == "icc")
-      in >> profile;
-    in >> n;
-    std::vector<float> comps(n);
-    for (float& c : comps)
-      in >> c;
+    std::vector<float> comps;
     double R, G, B;
-    in >> R >> G >> B;
+    ASSERT_TRUE(ParseRow(line, kind, profile, comps, R, G, B)) << "malformed row: " << line;
+    const int n = static_cast<int>(comps.size());
     std::unique_ptr<SpaceFile> file;
     if (kind == "icc") {
       std::string data = tolmark::test::ReadFile(tolmark::test::DataPath("densor_pages", profile));
@@ -154,9 +175,30 @@
       }
     }
     file->doc()->ReleaseColorSpace(pCS->GetArray());
-    rows++;
-  }
-  EXPECT_GE(rows, 20);
+    (kind == "icc" ? iccRows : labRows)++;
+  }
+  EXPECT_GE(iccRows + labRows, 20);
+  EXPECT_GT(iccRows, 0);
+  EXPECT_GT(labRows, 0);
+}
+
+TEST(ColorSpaces, MalformedTableRowsAreRefused) {
+  std::string kind, profile;
+  std::vector<float> comps;
+  double R, G, B;
+  ASSERT_TRUE(ParseRow("icc a98.icc 3 0 128 255 10 20.5 -3", kind, profile, comps, R, G, B));
+  EXPECT_EQ(kind, "icc");
+  EXPECT_EQ(profile, "a98.icc");
+  EXPECT_EQ(comps, (std::vector<float>{0, 128, 255}));
+  EXPECT_EQ(R, 10);
+  EXPECT_EQ(G, 20.5);
+  EXPECT_EQ(B, -3);
+  for (const char* line : {"", "rgb 3 50 0 0 119 119 119", "icc 3 0 128 255 10 20 30",
+                           "icc a98.icc 2 0 128 10 20 30", "icc a98.icc -1 10 20 30",
+                           "icc a98.icc 3 0 128 256 10 20 30", "icc a98.icc 3 0 128 255 10 20",
+                           "lab 4 50 0 0 0 119 119 119", "lab 3 50 0 0 119 119",
+                           "lab 3 50 x 0 119 119 119"})
+    EXPECT_FALSE(ParseRow(line, kind, profile, comps, R, G, B)) << line;
 }
 
 TEST(ColorSpaces, CalibratedSpacesFollowTheFormulas) {
@@ -233,6 +275,7 @@
 
 TEST(ColorSpaces, TheCacheSharesSpacesAndProfiles) {
   std::string profile = tolmark::test::ReadFile(tolmark::test::DataPath("densor_pages", "a98.icc"));
+  ASSERT_FALSE(profile.empty()) << "a98.icc";
   SpaceFile file("[/ICCBased 3 0 R]",
                  {StreamObject(profile, " /N 3"), "[/ICCBased 5 0 R]", StreamObject(profile, " /N 3"),
                   "<< /ColorSpace << /DefaultRGB 2 0 R /CS1 4 0 R >> >>"});
